Japanese XML files written on Windows often declare SHIFT_JIS but contain characters from the Windows extension of that encoding, such as circled digits, Roman numerals, unit signs and the extra kanji found in personal names. Today the two-byte sequences for these characters are treated as invalid wherever the system's SHIFT_JIS converter does not know them, so one ① makes the whole document unreadable. Such documents should be read with the proper characters. Sequences that are already read must keep the characters they give today, and private user-defined sequences should gain no new meaning.

The two-byte part of this encoding rests on ConvertShiftJis. It opens an iconv converter from "SHIFT_JIS" to "UTF-16LE", passes it the two bytes, and returns the resulting UTF-16 unit, or -1 when the conversion fails. There is no second attempt, so the set of readable characters is exactly what the platform's iconv calls SHIFT_JIS. For the usual implementations that means the JIS X 0208 characters without the extensions that Windows adds.

The byte map is not the obstacle. It gives -2 to 0x80 through 0x9F and to 0xE0 through 0xFE, and these ranges include the lead bytes of the extensions: 0x87, 0xED, 0xEE and 0xFA through 0xFC. Expat therefore already hands these pairs to the convert function, and the refusal comes from there. The map values can stay as they are, and I only add a comment at that branch so that nobody later narrows it to the strict lead bytes.

Take the pair 0x87 0x40, which is ① in Windows text. Under the present lines, a strict SHIFT_JIS converter reports an error, converted equals static_cast<size_t>(-1), and the function returns -1, which Expat treats as a malformed character. Under the new lines the first attempt still gives -1, but 0x87 is an extension lead byte, so the pair goes to the CP932 converter. That converter gives the bytes 0x60 0x24 in UTF-16LE, and the function returns 0x2460, the code point of ①.

The simplest alternative is to replace the name "SHIFT_JIS" with "CP932" in the iconv_open call. I reject it because the two encodings disagree on a few pairs that both of them know. The pair 0x81 0x60 is normally U+301C, the wave dash, in SHIFT_JIS, but U+FF5E, the fullwidth tilde, in CP932. Switching outright would silently change text that is read correctly today. With SHIFT_JIS first, 0x81 0x60 returns from the first attempt exactly as before, and CP932 is asked only after a refusal.

I also do not want the fallback to apply to every refused pair. CP932 converters commonly map the lead bytes 0xF0 through 0xF9 to private use code points, whose meaning depends on the fonts of the machine that wrote the file. Accepting them would turn a clear parse failure into text that nobody can interpret. So I list the lead bytes of the published extensions in a small table, kExtensionLeadBytes, and check the first byte against it. A pair such as 0xF0 0x40 then keeps whatever the SHIFT_JIS attempt gives. The same check keeps 0x80, 0xFD and 0xFE away from the second converter, although the byte map marks them as lead bytes.

A third option is a hand-written table of the extension characters. It would avoid the second iconv_open, but it would hold several hundred entries that somebody has to verify, while iconv already carries them. Letting iconv do the work also fits how the function is built: its body can serve both encodings once the source encoding is a parameter. I move it into convertPair, and ConvertShiftJis keeps its name and signature, because Expat calls it through a function pointer with that signature.

The failure cases follow from the existing checks, which now apply to both attempts. If the platform's iconv does not provide CP932, iconv_open fails, convertPair returns -1, and the document is refused as it is now. If the second byte is not a valid trail byte, as in 0x87 0x20, the CP932 converter should report an error too, and the result is again -1. An extension pair costs a second iconv_open and iconv_close. That is acceptable because these characters are usually rare in a text, and pairs that SHIFT_JIS knows still open one converter.

The handler's contract does not change. The header says that OnUnknownEncoding takes on "SHIFT_JIS" in any case and refuses every other name, and that remains true: a document that declares CP932 itself is still refused. What changes is which byte pairs a document declared as SHIFT_JIS may contain. I state this in a comment above the handler, since that is where a reader will look for the accepted input.

A test should parse small documents declared as SHIFT_JIS and compare the character data. The pair 0x87 0x40 should give U+2460, and 0xFB 0xFC should give U+9AD9, a kanji common in surnames, which covers the last range. The pair 0x81 0x60 should give the same character as a direct iconv conversion from SHIFT_JIS, which pins down the order of the two attempts. Finally, 0x87 0x20 should still fail the document. The extension cases need an iconv that provides CP932, so the test environment has to be checked for that.

@@ -17,7 +17,7 @@
         if (byte <= 0x08 || (byte >= 0x10 && byte <= 0x1F) || byte == 0xFF) {
             table[byte] = -1;
         } else if ((byte >= 0x80 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFE)) {
-            table[byte] = -2;
+            table[byte] = -2;  // includes the lead bytes in kExtensionLeadBytes
         } else if (byte >= 0xA0 && byte <= 0xDF) {
             table[byte] = byte + 0xFEC0;  // half-width katakana U+FF60 to U+FF9F
         } else {
@@ -28,6 +28,31 @@
 }
 
 constexpr std::array<int32_t, 256> kShiftJisTable = makeShiftJisTable();
+
+// A range of lead bytes, both ends included.
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Lead bytes of the characters that CP932, the Windows form of the encoding,
+// adds to SHIFT_JIS. The user-defined area, 0xF0 to 0xF9, is left out: its
+// characters have no agreed meaning.
+constexpr LeadByteRange kExtensionLeadBytes[] = {
+    {0x87, 0x87},  // circled digits, Roman numerals, unit signs
+    {0xED, 0xEE},  // extension kanji
+    {0xFA, 0xFC},  // extension kanji again, at their second position
+};
+
+bool isExtensionLeadByte(unsigned char byte)
+{
+    for (const LeadByteRange& range : kExtensionLeadBytes) {
+        if (byte >= range.first && byte <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isShiftJisName(const XML_Char* name)
 {
@@ -45,10 +70,11 @@
     return name[i] == 0;
 }
 
-// The character of one two-byte sequence, or -1 when it is not one.
-int ConvertShiftJis(void*, const char* bytes)
+// The character that the given encoding has for one two-byte sequence, or -1
+// when it has none or iconv does not know the encoding.
+int convertPair(const char* encoding, const char* bytes)
 {
-    iconv_t converter = iconv_open("UTF-16LE", "SHIFT_JIS");
+    iconv_t converter = iconv_open("UTF-16LE", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return -1;
     }
@@ -66,8 +92,22 @@
     return out[0] | (out[1] << 8);
 }
 
+// The character of one two-byte sequence, or -1 when it is not one.
+// SHIFT_JIS goes first because CP932 has other characters for a few sequences
+// that both know, such as the wave dash 0x81 0x60.
+int ConvertShiftJis(void*, const char* bytes)
+{
+    const int character = convertPair("SHIFT_JIS", bytes);
+    if (character != -1 || !isExtensionLeadByte(static_cast<unsigned char>(bytes[0]))) {
+        return character;
+    }
+    return convertPair("CP932", bytes);
+}
+
 } // namespace
 
+// Documents written on Windows often declare SHIFT_JIS for text that is really
+// CP932, so the extension characters of CP932 are read under that name too.
 int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     if (name == nullptr || !isShiftJisName(name)) {
